Whether a saved exchange rate may be used is decided twice in the currency code: once when an amount is converted, and again when the currency list sets its usable and stale flags. A comment asks maintainers to keep the two in step by hand. If they drift apart, the list offers a currency that requests then refuse. Please make conversion and list rest on one decision. A request should also be judged against a single reading of the home currency, where today it is read twice. Multipliers, refusal texts and list flags must otherwise stay as they are.

The rule for a saved row has two conditions. The rate must be above 0, and the base must be either empty or equal to the home currency once it is trimmed and upper-cased. fx_rate states this as two refusals, testing rate <= 0 and then comparing clean_base with home. fx_list states it again as one expression for usable and another for stale. The two versions agree today, but only the comment at the top, which says that a change in one has to be made in the other, keeps them so.

That is a weak guarantee for a rule about money. Suppose someone tightens the base check in fx_rate and forgets fx_list. The list then marks a currency as usable, the user picks it, and the request comes back with a 400. The opposite slip marks as unusable a currency that would convert without trouble. The compiler notices neither, because both functions still return well-formed answers.

There is a second repetition in req_currency. It tests whether the code is empty or equals home, using its own call to fx_home, and then calls fx_rate, which calls fx_home again and repeats the test. If the setting changes between the two calls, one request is judged against two home currencies. For a request in USD with a row saved under AED, the first call can give AED and the second PKR, and the request is then refused although it began under AED. The window is small, but passing home along closes it at no cost.

I put the rule into judge_rate, which takes a row and the home code and returns a RateStanding with the rate, the base as written, and the stale and usable verdicts. A single enum of outcomes looks tidier, but it cannot carry what the list needs. A row with rate 0 and base PKR under home AED is both without a rate and stale, and fx_list reports usable false together with stale true for it. An enum would have to choose one of the two, so I keep stale and usable as separate fields.

Another option is to let fx_list call fx_rate for each row and treat a missing multiplier as not usable. That would run one more query per currency to fetch a row that the list already holds, and it would still not yield stale without reading the refusal text. Judging the row in hand avoids both problems. For the lookup itself I use a file-local function, rate_against_home, which takes a cleaned code and the home currency. fx_rate remains the public entry with the same signature, which matters because the stock import and the shipment code call it directly. req_currency uses the local function with the home it has already read.

The order of the refusals needs care. At present a row with no rate gets the text about no saved rate even when its base is also wrong, because rate <= 0 is tested first. I return early when the standing is usable, then test rate <= 0, and leave the text about the former home currency for last. This keeps the precedence. It also means that a condition added to usable later refuses the currency by default instead of letting it through, although such a condition would need a text of its own.

Take home AED and a USD row with rate 3.67 and base "PKR". Today fx_rate refuses it, saying that the USD rate was saved when the home currency was PKR, not AED, and fx_list sets usable false and stale true. With judge_rate, stale is true and usable is false, so the same text and the same flags come out. If the base is " aed " instead, it cleans to AED, and both old and new lines give the multiplier 3.67, usable true and stale false. The refusal still quotes the base as it is written in the row, which is why RateStanding carries the uncleaned text.

The home currency stays a special case outside judge_rate. In the lookup, an empty code or the home code returns 1.0 before any row is read, so a home row with rate 0 is still usable in the list, and fx_list keeps its is_home test for that. I do not apply the empty-code rule to the list, since a row with an empty code would then be flagged as home. In req_currency an empty code becomes the home code before the lookup, so callers still receive the home code with multiplier 1.0.

A test should pin the agreement itself. For rows that combine a positive, zero and null rate with an empty, matching and foreign base, usable in fx_list should be true exactly when fx_rate gives a multiplier, with the home code included as its own case. It should also check that rate 0 with a foreign base gives the text about no saved rate while stale is true, and that a request without a currency returns the home code and 1.0. The double reading of home is hard to provoke in a test, so there I rely on req_currency calling fx_home once and handing the value on.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Decides which exchange rate applies to an amount. The request functions clean the code and ask
-// fx_rate, which answers with a multiplier or a refusal text that they wrap in a 400 reply.
-// fx_list judges every row by the same conditions to set its flags, so a change to the rule in one
-// has to be made in the other.
+// Decides which exchange rate applies to an amount. The rule for a saved row stands in judge_rate
+// alone: rate_against_home turns its verdict into a multiplier or a refusal text, and fx_list into
+// the flags of a row.
 double rate_number(const Row& row) {
   auto n = number_of(row.value("rate", json(0)));
   return n ? *n : 0;
+}
+
+// How a saved row stands against the home currency.
+struct RateStanding {
+  double rate;       // 0 when the row holds no number
+  std::string base;  // as written in the row, for the refusal text
+  bool stale;        // saved under another home currency, whatever the rate
+  bool usable;
+};
+
+RateStanding judge_rate(const Row& row, const std::string& home) {
+  const double rate = rate_number(row);
+  const std::string base = str_of(row, "base");
+  const std::string clean_base = upper(trim(base));
+  // A rate is good only for the home currency it was saved under. A row with an empty base passes
+  // as if it were saved for the present one.
+  const bool stale = !clean_base.empty() && clean_base != home;
+  return {rate, base, stale, rate > 0 && !stale};
 }
 
 }  // namespace
@@ -25,35 +42,38 @@
   return home.empty() ? "AED" : home;
 }
 
-FxRate fx_rate(Db& db, const std::string& raw_code) {
-  const std::string home = fx_home();
-  const std::string code = upper(trim(raw_code));
+namespace {
+
+// The lookup behind fx_rate and req_currency, for a code already trimmed and upper-cased.
+FxRate rate_against_home(Db& db, const std::string& code, const std::string& home) {
   // An empty code means home money, so requests that name no currency work without any saved rate.
   if (code.empty() || code == home) return {1.0, ""};
   auto row = db.one("SELECT * FROM fx_rates WHERE code=?", {code});
   if (!row)
     return {std::nullopt, code + " is not in your currency list yet. Add it in Settings \u2192 Currencies & exchange rates."};
-  const double rate = rate_number(*row);
-  if (rate <= 0)
+  const RateStanding standing = judge_rate(*row, home);
+  if (standing.usable) return {standing.rate, ""};
+  // A row that is both without a rate and stale is refused for the missing rate.
+  if (standing.rate <= 0)
     return {std::nullopt, "No exchange rate saved for " + code +
                               " yet. Set it in Settings \u2192 Currencies & exchange rates (or press \u2018Fetch live "
                               "rates\u2019)."};
-  const std::string base = str_of(*row, "base");
-  const std::string clean_base = upper(trim(base));
-  // A rate is good only for the home currency it was saved under. A row with an empty base passes
-  // as if it were saved for the present one.
-  if (!clean_base.empty() && clean_base != home)
-    return {std::nullopt, "The " + code + " rate was saved when your home currency was " + base + ", not " + home +
-                              ". Update it in Settings \u2192 Currencies & exchange rates."};
-  return {rate, ""};
+  return {std::nullopt, "The " + code + " rate was saved when your home currency was " + standing.base + ", not " +
+                            home + ". Update it in Settings \u2192 Currencies & exchange rates."};
+}
+
+}  // namespace
+
+FxRate fx_rate(Db& db, const std::string& raw_code) {
+  return rate_against_home(db, upper(trim(raw_code)), fx_home());
 }
 
 RequestCurrency req_currency(Db& db, const json& body) {
-  const std::string code = upper(trim(field_text(body, "currency")));
+  std::string code = upper(trim(field_text(body, "currency")));
   const std::string home = fx_home();
-  // Checked here as well as in fx_rate so that an empty code comes back as the home code.
-  if (code.empty() || code == home) return {home, 1.0, std::nullopt};
-  FxRate r = fx_rate(db, code);
+  // A request that names no currency gets the home code back.
+  if (code.empty()) code = home;
+  FxRate r = rate_against_home(db, code, home);
   // The multiplier is 0 here, so callers must look at refusal before they convert anything.
   if (!r.multiplier) return {code, 0, refuse(400, r.refusal)};
   return {code, *r.multiplier, std::nullopt};
@@ -66,12 +86,12 @@
   json rates = json::array();
   for (auto& r : db.all("SELECT code, name, rate, base, updated FROM fx_rates ORDER BY code")) {
     const std::string code = str_of(r, "code");
-    const std::string base = upper(trim(str_of(r, "base")));
+    const RateStanding standing = judge_rate(r, home);
     const bool is_home = code == home;
     // With home AED, a USD row with rate 3.67 and base "PKR" gets usable false and stale true;
     // with an empty base it gets usable true and stale false.
-    r["usable"] = is_home || (rate_number(r) > 0 && (base.empty() || base == home));
-    r["stale"] = !base.empty() && base != home;
+    r["usable"] = is_home || standing.usable;
+    r["stale"] = standing.stale;
     r["home"] = is_home;
     rates.push_back(std::move(r));
   }
